The local scan kind's I/O callbacks can return a result that does not match what happened to the file. A read or write may move only part of the request and still report success, even when more could be moved. A signal can make a read, write or resize fail for no lasting reason. A seek refused for landing past INT_MAX still moves the descriptor. Requests should be carried through, interrupted calls repeated, and a refused seek should keep the old position. A partial write should fail if the caller passed no count slot, and write failures should be logged as write().

Most of the callbacks here are thin wrappers around one system call each, and they pass on the quirks of those calls. The engine sees only a return code and sometimes a count, so the return code has to be trustworthy. In read, write, seek and setsize there are cases where it is not, and I want to treat them together because they share one cause: a single system call is taken as the whole operation.

Reads and writes are the main case. full_scan_local_read calls read once and returns 0 for any non-negative result, so a short read counts as success with the shorter count in *got. full_scan_local_write does the same with write and *put. POSIX allows both calls to move fewer bytes than asked, and a caller that takes a short read for the end of the file would then work on truncated content.

There is a concrete input that shows this without any odd file system. On Linux, one read or write moves at most 2147479552 bytes. The plug-in accepts positions up to INT_MAX, which is 2147483647, so a caller may ask for 2147483647 bytes of a file of that size. Under the present lines the result is 0 with *got at no more than 2147479552, which is 4095 bytes short although the file has not ended. With a loop, a second call fetches the remaining 4095 bytes and *got becomes 2147483647, provided no error intervenes.

The second cause is signals. A read, write or ftruncate that is interrupted before it has done anything returns -1 with errno set to EINTR, and the present code logs this as a critical failure and returns -1. Nothing is wrong with the file in that case, and the same call made again would normally work. I add retry_interrupted, a small template that repeats a call while it fails with EINTR, and use it for the transfers and for ftruncate. Any other errno ends the repetition at once.

For the loop itself I write one template, transfer_all, and not a separate loop in each callback. The rules for when to stop are the delicate part, and two copies could drift apart. Each callback passes a lambda that receives the bytes done so far and the bytes left, and calls read or write at the right place in the buffer. The loop stops when the request is complete, when a call moves nothing, or when a call fails.

The hard question is what to return when an error comes after some bytes have moved. One choice is -1 straight away, but then the caller does not learn that the position has advanced or that part of the data is already in the file. I keep the convention of the system calls: the bytes moved so far are reported as a success with a short count, and an error returns -1 only if no byte was moved before it. A caller that continues after a short count meets the error on its next call if the condition persists.

A full disk makes a good example. Suppose a caller writes 8192 bytes and only 4096 fit. Today write returns 4096, and the callback returns 0 with *put at 4096. With the loop, the second call fails with ENOSPC after 4096 bytes are done, so transfer_all returns 4096 and the callback again returns 0 with *put at 4096. Callers that already handle short counts therefore see the same answer.

That convention only works if the caller can see the count. full_scan_local_write accepts a null put, and in the example above it returns 0 today with half of the data missing and no hint of it. I make a partial write without a count slot return -1. I do not apply the same rule to reads, because a short count at the end of the file is a normal outcome there, and a null got at that point must go on returning 0.

A request of zero bytes needs some care. An ordinary while loop would make no system call for it and return 0 even on a closed descriptor, whereas the present code always makes the call and so can report EBADF. I use a do-while loop, so that a zero-length request still makes one call and a bad descriptor is still reported. On a good descriptor that call returns 0, the loop ends, and the count is 0 as it is now.

Seek has a different mismatch. full_scan_local_seek calls lseek first and compares the result with INT_MAX afterwards, so a refused seek has already moved the descriptor, and the present comment says so. Take a descriptor at position 2147483647 and a call with offset 1 and SEEK_CUR. lseek returns 2147483648 and the callback returns -1, but the next read starts at 2147483648. A caller that treats the failure as "nothing happened" goes on from the wrong place.

I considered computing the target position before calling lseek, which would avoid moving at all. That would mean handling each whence value by hand, with an fstat for SEEK_END, and lseek already knows those rules. Instead I ask for the current position first with lseek(fd, 0, SEEK_CUR) and go back to it with SEEK_SET when the new position is too large. In the example, the callback still returns -1 but the descriptor is again at 2147483647. If the first query fails, as it does on a bad or unseekable descriptor, the function logs and returns -1 the way it does now. The cost is one more cheap system call per seek, and a second one when the new position is too large.

One log text also misleads: the failure branch of full_scan_local_write prints "read() = ", although the call that failed is write. Since that branch now also covers a partial write without a count slot, I change the text to write() and print the value as a long, because a partial count can be larger than an int holds. The message then shows either -1 or the number of bytes that did reach the file.

The loop does have one consequence to bear in mind. On a pipe or terminal, a read that returns early today would wait for the rest of the request. The plug-in is built for files whose size and position can be asked for, and full_scan_local.cpp passes the descriptor to full_scan_local_ioplugin_new for a scan request, so it is probably always a regular file. The signatures and the 0 or negative return codes that ze_ioplugin.h prescribes are unaffected.

Tests should pin the seek first, since a sparse temporary file is enough: move to INT_MAX, seek one further, expect -1, and check with lseek that the position is still INT_MAX. A read that asks for more than the file holds should return 0 with the true count, and the next one 0 with a count of 0. A zero-length read on a closed descriptor should still return -1. Partial writes can be provoked on a small, nearly full file system, once with a count slot and once without. The signal case is hard to trigger reliably on a regular file, so I would leave that to review of the loop.

@@ -2,6 +2,8 @@
  * Makes an open file descriptor usable as the scan engine's I/O plug-in. The descriptor is stored
  * as an integer in the record's context pointer, and each callback turns it back into a descriptor
  * with fd_of. Sizes and positions must fit in an int. Replacing and attribute queries are refused.
+ * Reads and writes carry on until the request is complete, the file ends or an error stops them, and
+ * a seek that is refused leaves the descriptor where it was.
  * full_scan_local_ioplugin_new copies the constant template and puts the descriptor into the copy.
  */
 #include "full_scan_local.h"
@@ -20,6 +22,40 @@
 // The context word holds the descriptor as an integer, put there by full_scan_local_ioplugin_new,
 // and every callback reads it back here.
 int fd_of(void *ctx) { return (int)(intptr_t)ctx; }
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call> auto retry_interrupted(Call call) -> decltype(call())
+{
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Moves len bytes with as many calls as that takes. step(done, left) moves at most left bytes,
+// starting done bytes into the buffer, and returns what read or write returned.
+// The result is the number of bytes moved. It is less than len when a call moved nothing, as read
+// does at end of file, or when an error came after some bytes; an error before the first byte
+// gives -1.
+template <typename Step> ssize_t transfer_all(unsigned int len, Step step)
+{
+    size_t done = 0;
+    // A request for zero bytes still makes one call, so that a bad descriptor is reported.
+    do {
+        ssize_t n = retry_interrupted([&] { return step(done, len - done); });
+        if (n < 0) {
+            // Bytes already moved must be accounted for; the next request meets the error.
+            if (done == 0)
+                return -1;
+            break;
+        }
+        if (n == 0)
+            break;
+        done += (size_t)n;
+    } while (done < len);
+    return (ssize_t)done;
+}
 
 int full_scan_local_getsize(void *ctx, int *size)
 {
@@ -41,10 +77,14 @@
 int full_scan_local_seek(void *ctx, int offset, int *new_pos, int whence)
 {
     // The offset is an int, so one call moves at most about 2 GiB from whence; if the new position
-    // is past INT_MAX the call returns -1, although lseek has already moved the descriptor.
-    off_t pos = lseek(fd_of(ctx), offset, whence);
+    // is past INT_MAX the call returns -1 and the descriptor goes back to where it was.
+    off_t before = lseek(fd_of(ctx), 0, SEEK_CUR);
+    off_t pos = before < 0 ? before : lseek(fd_of(ctx), offset, whence);
     if (pos < 0 || pos > INT_MAX) {
         QAXD_LOG_CRIT("lseek() = %ld\n", (long)pos);
+        // Only a position that is too large has moved the descriptor; a failed lseek has not.
+        if (pos >= 0)
+            (void)lseek(fd_of(ctx), before, SEEK_SET);
         return -1;
     }
     if (new_pos)
@@ -54,8 +94,10 @@
 
 int full_scan_local_read(void *ctx, void *buf, unsigned int len, unsigned int *got)
 {
-    // A short read still counts as success: *got holds the byte count, which is 0 at end of file.
-    ssize_t n = read(fd_of(ctx), buf, len);
+    // *got holds the byte count, which is 0 at end of file. A count below len is still a success: the
+    // file ended there, or an error came after some bytes and the next read meets it.
+    auto *to = static_cast<unsigned char *>(buf);
+    ssize_t n = transfer_all(len, [&](size_t done, size_t left) { return read(fd_of(ctx), to + done, left); });
     if (n < 0) {
         QAXD_LOG_CRIT("read() = %d\n", (int)n);
         return -1;
@@ -67,10 +109,12 @@
 
 int full_scan_local_write(void *ctx, void *buf, unsigned int len, unsigned int *put)
 {
-    // A partial write likewise counts as success, with the number of bytes written in *put.
-    ssize_t n = write(fd_of(ctx), buf, len);
-    if (n < 0) {
-        QAXD_LOG_CRIT("read() = %d\n", (int)n);
+    // A write that an error cuts short likewise counts as success, with the number of bytes written
+    // in *put. Without that slot the caller could not learn of the missing bytes, so it fails.
+    const auto *from = static_cast<const unsigned char *>(buf);
+    ssize_t n = transfer_all(len, [&](size_t done, size_t left) { return write(fd_of(ctx), from + done, left); });
+    if (n < 0 || (!put && (size_t)n < len)) {
+        QAXD_LOG_CRIT("write() = %ld\n", (long)n);
         return -1;
     }
     if (put)
@@ -80,8 +124,9 @@
 
 int full_scan_local_setsize(void *ctx, int size)
 {
-    // ftruncate either shrinks or extends the file to exactly size bytes.
-    int rc = ftruncate(fd_of(ctx), size);
+    // ftruncate either shrinks or extends the file to exactly size bytes; a signal may interrupt it,
+    // and then it is simply called again.
+    int rc = retry_interrupted([&] { return ftruncate(fd_of(ctx), size); });
     if (rc != 0) {
         QAXD_LOG_CRIT("ftruncate() = %d\n", rc);
         return -1;
